The master list shows by icon whether a master is a plain list, a text master or a divided one, but a searchable list can only be narrowed by words of the name. Someone who wants to export only the text masters has to untick all the others by hand. Let users of a searchable list narrow it to one of these three kinds, together with any search in force. While a kind is chosen, the count should also say how many masters there are without that restriction. "全表示" should bring back every kind. Lists without search stay as they are.

The rows already carry the information this feature needs. `iconOf` reads `KbnMstCode` for a master and picks one of three icons: the text icon for `MstKind::kText`, the divided icon for any positive value, and the plain list icon for the rest. So the user sees three kinds of master in the list, but has no way to ask for one of them. The only thing `Relist` hands to the reader is `search_`, which is a text.

That matters because `Relist` ticks each row it creates. Narrowing the list is therefore the quick way to a small selection: what remains listed is ticked, and the user can go on. Words of a name do not help when the masters wanted share a kind and not a word. In that case the user has to untick the unwanted rows by looking at their icons. The export wizard takes `Chosen()` and collects the master numbers from it, so a row overlooked there ends up in the export.

The restriction can't go into the reader. `Reader` takes one search string, and the owners supply it, so a second argument would change the interface for each of them. Encoding the kind in the search text would be worse, because the reader matches that text against names. The kind is known from the catalogue number alone, so `Relist` can filter what the reader returns, and the owners need not know about it.

The classification itself should exist only once. If the filter had its own reading of `KbnMstCode`, it could drift away from the icons, and a row with the text icon might be missing under the text entry. I therefore split `iconOf` in two: `groupOf` maps a master to a `KindGroup`, and `iconOf` maps the group to the icon key. The comparisons stay the same: -1 is text, 5 is divided, and both 0 and -2 are plain.

The choice needs a place to live, and the class has no member for it. A combo box can hold it: its current entry is the kind in force, and it stays next to the count where the user can see it. The box gets the object name `cboKind`, in the same way as the buttons get theirs, and `findKindBox` looks it up by that name. A second copy of the state would only create the chance that the box and the list disagree.

I considered putting the box on the search panel, beside the name field. There the chosen kind would be out of sight as soon as the list is shown again, and it would need a rule for a choice made but not yet applied. In the button row the choice takes effect at once and remains readable. The entries also carry the same icons as the rows, so the box doubles as an explanation of what those icons mean.

The order of filling and connecting is important. `QComboBox` changes its index from -1 to 0 when the first entry goes into an empty box, and it emits `currentIndexChanged` for that. If the signal were connected earlier, the constructor would run `Relist` and call the reader before the owner asks for anything, with `pages_` and `list_` not yet created. `makeKindBox` therefore returns a filled box, and the constructor connects the signal only afterwards.

A change of kind runs `Relist` and then brings the list page to the front, because the search panel may be open at that moment and would hide the result. I don't use `showList` there, since it also moves the focus to the list. Someone who steps through the kinds with the arrow keys would lose the box after the first step. Setting the current page alone keeps the focus where it is.

`ListAll` has to reset the box. Its button promises the whole list, and it already clears `search_` because old words would still narrow the result; a kind left in the box would do the same. The box goes back to index 0 under a `QSignalBlocker`. Otherwise the change of index would trigger one `Relist` through the signal, and the explicit call below it would read everything a second time.

`Relist` now keeps the reader's result in `found` and appends an item to `items_` only when it also creates the row for it. `Chosen` depends on row n standing for `items_[n]`, so skipping an item in the tree while leaving it in `items_` would return the wrong masters. Hiding rows instead would have a similar flaw: hidden rows would still be ticked and would still be exported. With the skip placed before both steps, the two stay in line.

Take a reader that returns three masters whose `KbnMstCode` values are -1, 5 and 0. At present `Relist` gives three ticked rows and the label reads "3件", and no control reduces that by kind. In the new version the result is the same while the box shows "すべて". If the user picks "文章", only the master with -1 is listed and ticked, and the label reads "1件（3件中）". Picking "一覧" leaves the master with 0, and a master with -2 would appear there too.

The longer label is there because a short list could otherwise look like missing data. The second number is the size of `found`, so with a search in force it counts the masters that match the words, not the whole catalogue. If no master of the chosen kind matches, the label reads "0件（3件中）" for a reader that returns three masters of other kinds, and the three tick buttons are disabled, because they follow `items_`. Without a chosen kind the text keeps its present form.

There are two consequences to accept. Changing the kind rebuilds the rows, so ticks set by hand are lost, just as they are on any other call of `Relist`; I say so in its comment. The chosen kind also survives a later `Relist`, as the search text does. The wizard calls `Relist` again when the source folder differs, and a visible box makes the lasting restriction easy to notice. On a list that isn't searchable there is no box, `findKindBox` returns null, and nothing is filtered.

A test should build a searchable step with a reader that returns masters of all three kinds, and choose each entry of `cboKind`. It should check the rows, the label and the `master` values from `Chosen()` after unticking one row, since that pins the match between rows and `items_`. It should also count the reader calls: none after construction, one per change of kind, and one for `ListAll` with a kind chosen. A last case should confirm that a step without search has no `cboKind` and lists everything.

@@ -3,7 +3,8 @@
  * given at construction, and Relist is the single place that calls it, with the search text last
  * set by ListAll or Find. Tree rows and items_ are filled together in the same order, and Chosen
  * relies on that to get from a ticked row to its item. The list starts empty, so the owner has to
- * call Relist or ListAll before anything shows.
+ * call Relist or ListAll before anything shows. A searchable list can also be narrowed to one kind
+ * of master: the kind box itself holds that choice, and Relist leaves out the items of other kinds.
  */
 #include "masters/ui/MasterListStep.h"
 
@@ -12,10 +13,12 @@
 #include "exchange/ui/CheckListTicks.h"
 #include "masters/clsMstInfo.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,11 +27,42 @@
 
 namespace {
 
-// The sign of the kind decides: -1 gives the text icon, 5 the divided one, and both 0 and -2 the
-// plain list icon.
-QString iconOf(int master) {
+// The kinds of master as the user sees them: one icon and one entry of the kind box for each.
+enum class KindGroup { kList, kText, kDivided };
+
+// The sign of the kind decides: -1 is a text master, 5 a divided one, and both 0 and -2 are plain
+// lists.
+KindGroup groupOf(int master) {
     const qint32 kind = MstInfo().KbnMstCode(master);
-    return kind == MstKind::kText ? QStringLiteral("ID_MST_TEXT") : kind > 0 ? QStringLiteral("ID_MST_DIVIDED") : QStringLiteral("ID_MST_LIST");
+    if (kind == MstKind::kText) return KindGroup::kText;
+    return kind > 0 ? KindGroup::kDivided : KindGroup::kList;
+}
+
+QString iconOf(KindGroup group) {
+    if (group == KindGroup::kText) return QStringLiteral("ID_MST_TEXT");
+    return group == KindGroup::kDivided ? QStringLiteral("ID_MST_DIVIDED") : QStringLiteral("ID_MST_LIST");
+}
+
+// The box that narrows the list to one kind. Its first entry stands for every kind and has no
+// data; the others carry their KindGroup and the icon that their rows have.
+QComboBox *makeKindBox(QWidget *parent, QHBoxLayout *row) {
+    row->addWidget(new QLabel(QStringLiteral("種類："), parent));
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("cboKind"));
+    box->addItem(QStringLiteral("すべて"));
+    const auto addKind = [box](KindGroup group, const QString &text) {
+        box->addItem(AppIcons::Icon(iconOf(group)), text, static_cast<int>(group));
+    };
+    addKind(KindGroup::kList, QStringLiteral("一覧"));
+    addKind(KindGroup::kText, QStringLiteral("文章"));
+    addKind(KindGroup::kDivided, QStringLiteral("区分付き"));
+    row->addWidget(box);
+    return box;
+}
+
+// Null on a list that is not searchable.
+QComboBox *findKindBox(const QWidget *step) {
+    return step->findChild<QComboBox *>(QStringLiteral("cboKind"));
 }
 
 // In a dialog Qt makes push buttons auto-default, so Enter could press one of these; switching
@@ -57,6 +91,15 @@
     // Kept together so that Relist can enable or disable the three at once.
     tickButtons_ = {all, toggle, none};
     buttons->addStretch();
+    if (searchable) {
+        // Connected only once the box is filled: its first entry already changes the index, and
+        // nothing may be read before the owner asks. The focus stays on the box, so that the
+        // arrow keys can go on through the kinds.
+        connect(makeKindBox(this, buttons), qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+            Relist();
+            pages_->setCurrentWidget(list_);
+        });
+    }
     count_ = new QLabel(QStringLiteral("0件"), this);
     count_->setObjectName(QStringLiteral("lblCount"));
     buttons->addWidget(count_);
@@ -103,10 +146,15 @@
     list_->setFocus();
 }
 
-// The search text is cleared before listing, because Relist passes it to the reader and the old
-// words would still narrow the list.
+// The search text and the kind are reset before listing, because Relist applies both and the old
+// choice would still narrow the list. The box is kept silent, or its signal would list everything
+// once more.
 void MasterListStep::ListAll() {
     search_.clear();
+    if (QComboBox *box = findKindBox(this)) {
+        const QSignalBlocker silent(box);
+        box->setCurrentIndex(0);
+    }
     Relist();
     showList();
 }
@@ -127,20 +175,31 @@
 }
 
 // Rebuilds the rows from scratch with each one ticked, so earlier ticks are lost; call it only
-// when the items may have changed.
+// when the items or the kind chosen may have changed. An item of another kind gets neither a row
+// nor a place in items_, which keeps the two in step.
 void MasterListStep::Relist() {
+    const QComboBox *box = findKindBox(this);
+    // Invalid when every kind is wanted.
+    const QVariant kind = box ? box->currentData() : QVariant();
     list_->clear();
-    items_ = reader_(search_);
-    for (const Item &entry : std::as_const(items_)) {
+    items_.clear();
+    const QList<Item> found = reader_(search_);
+    for (const Item &entry : found) {
+        const KindGroup group = groupOf(entry.master);
+        if (kind.isValid() && kind.toInt() != static_cast<int>(group)) continue;
+        items_.append(entry);
         auto *item = new QTreeWidgetItem(list_, {MstInfo().Key(entry.master)});
-        item->setIcon(0, AppIcons::Icon(iconOf(entry.master)));
+        item->setIcon(0, AppIcons::Icon(iconOf(group)));
         item->setCheckState(0, Qt::Checked);
         // The catalogue number travels with the row, since the visible text is just the master's
         // key.
         item->setData(0, Qt::UserRole, entry.master);
         item->setToolTip(0, entry.path);
     }
-    count_->setText(QStringLiteral("%1件").arg(items_.size()));
+    // With a kind chosen the label also tells how many items the reader gave, so that those left
+    // out are not taken for missing.
+    count_->setText(kind.isValid() ? QStringLiteral("%1件（%2件中）").arg(items_.size()).arg(found.size())
+                                   : QStringLiteral("%1件").arg(items_.size()));
     for (QPushButton *tick : std::as_const(tickButtons_)) tick->setEnabled(!items_.isEmpty());
 }
 
